The Ogg Vorbis check accepts an identification header on its type, its name and a minimum length, and ignores what the header says. An image that declares zero channels, a zero sample rate, an unknown Vorbis version, impossible block sizes or no framing bit gets past that test. So does one whose first page is not marked as the start of its stream, or carries more than the identification header. Such images should be refused, with a message that names the fault, so that a bad sound file can be diagnosed from the error. Properly encoded files must still pass.

The check on the first packet is thin today. It asks `IsVorbisHeader` whether the packet has type 1 and the right name, and it asks whether the packet has at least 30 bytes. The comment there says that 23 of those bytes are fields, yet the condition reads none of them. The fields describe the sound itself, so they deserve a verdict of their own.

Take a packet with type byte 1, the name `vorbis` and 23 zero bytes. Its size is 30, so `headers[0].size() < 30` is false, the type test succeeds, and the code moves on to the comment header. With sound comment and setup headers, this image would probably pass as a whole, although it declares no channels and a sample rate of zero. Under the new code, version 0 is accepted, but then byte 11 is zero and the result is false with "Ogg Vorbis: identification header: no channels".

The layout is fixed, so no moving position is needed. After the seven bytes of type and name, the version is at 7, the channel count at 11, the sample rate at 12, three bitrates from 16 to 27, the block sizes at 28 and the framing bit in byte 29. I can read each field at its constant offset with `Le32` or a plain index. The existing length test already covers the highest of these offsets, and it has to run before the fields are read.

The block sizes need the most care, because one byte holds both as powers of two. The low four bits give the short block and the high four bits the long one. Vorbis allows exponents 6 to 13, which means 64 to 8192 samples, and the short block may not exceed the long one. Testing the short exponent against 6, the long one against 13, and then the two against each other is enough, because the order between them bounds the remaining two cases.

A common value for that byte is 0xb8, which means exponents 8 and 11, or 256 and 2048 samples, and it passes. With the two halves swapped, 0x8b gives a short exponent of 11 and a long one of 8. Today that byte is not looked at. The new code refuses it and prints both exponents, so the reader of the message can see at once that they are in the wrong order. Equal exponents, such as 0x88, are legal and must be accepted.

I leave the three bitrates alone. They are hints to the decoder, and encoders may set them to zero or to a negative number when they have nothing to say. Any rule on them would risk refusing good files, so the comment on the new function states that they are not judged. For the same reason I set no upper limit on the channel count or the sample rate: what the player supports is a separate question from whether the header is valid.

The page that carries this header has rules too. Vorbis in Ogg puts the identification header alone on the first page, and that page has the start-of-stream bit, 0x02, set in its header type byte. That byte is at offset 5 of the page. In the loop, the branch for the first page currently records only its serial number, so I also record there whether the bit is set and how many body bytes the page has.

To decide whether the header is alone, I compare the recorded body size with `headers[0].size()`. If a 30-byte header shares its page with 15 bytes of another packet, the sizes are 45 and 30, and the image is refused. If the header runs on to a later page, the joined packet is larger than the first body, so the same comparison catches that as well. Requiring a segment count of one would be an alternative, but comparing sizes states the rule directly.

I could return an error as soon as the first page is read, but I prefer to store the two values and judge them after the loop. The comment at the top says that the header packets are judged only after the last page has passed, and I want to keep that order. A damaged later page is then still reported as a damaged page, and the new messages appear only for images whose pages are intact.

Within the final checks, the existing "no identification header" test stays right after the count of header packets. An Ogg file that holds some other codec should still get that message and not a remark about its page layout. After it come the start mark, the page contents and the fields, and only then the comment header. One effect is visible to a caller: an image with faults in both the identification and the comment header now gets the message about the identification header, because that is examined first.

The interface does not change. `audio_decode.cpp` returns false when `CheckOggVorbisStream` does, so the new refusals take the same path as the old ones. `CheckIdentification` follows the convention of `CheckComments`: it fills `err` without the "Ogg Vorbis: " prefix, and the call adds the prefix. The literal 30 becomes `kIdentHeader`, since the new function's comment needs to refer to the same size, and the opening comment of the file gains a sentence on the new rules.

A test should start from a valid image, change one field on the first page, recompute the checksum with `OggPageCrc`, and expect false with the matching message. Useful cases are version 1, zero channels, a zero rate, block size bytes 0x8b, 0xb5 and 0xe8, a cleared framing bit and a cleared start mark. Without the new checksum, the page would fail for the wrong reason. A block size byte of 0x88 should pass this check, as should the unchanged image, which guards against rules that are too strict.

@@ -3,7 +3,8 @@
  * must fit in the remaining bytes and match its checksum before its contents are used. Along the
  * way the first three packets of the stream that opens the file are joined from their segments;
  * they are judged only after the last page has passed. The comment header gets the closest look,
- * as its lengths come from the file.
+ * as its lengths come from the file. The identification header has its fields held to what Vorbis
+ * allows, and it must stand alone on a first page that is marked as the start of its stream.
  */
 #include "frontends/sdl/audio/ogg_check.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;  // up to and including the segment count
+constexpr unsigned char kStartOfStream = 0x02;  // set in the type byte of a stream's first page
+constexpr size_t kIdentHeader = 30;  // 7 bytes of type and name, then 23 of fields
 
 // Each entry is the remainder of one byte placed in the top eight bits. For entry 1 the set bit
 // reaches the top after seven shifts, and the eighth leaves 0x04c11db7.
@@ -40,6 +43,41 @@
     if (packet.size() < 7 || packet[0] != type) return false;
     for (size_t i = 0; i < 6; ++i)
         if (packet[1 + i] != static_cast<unsigned char>(kMagic[i])) return false;
+    return true;
+}
+
+// The identification header: the version at 7, the channel count at 11, the sample rate at 12,
+// three bitrates from 16 to 27, both block sizes at 28 and the framing bit at 29. The caller must
+// have seen that the packet holds kIdentHeader bytes. The bitrates are only hints, which an encoder
+// may leave at zero or below, so they are not judged.
+bool CheckIdentification(const std::vector<unsigned char>& packet, std::string& err) {
+    const uint32_t version = Le32(packet.data() + 7);
+    if (version != 0) {
+        err = "identification header: unknown Vorbis version " + std::to_string(version);
+        return false;
+    }
+    if (packet[11] == 0) {
+        err = "identification header: no channels";
+        return false;
+    }
+    if (Le32(packet.data() + 12) == 0) {
+        err = "identification header: the sample rate is zero";
+        return false;
+    }
+    // Two powers of two share the byte, the short block in the low half: b8 means 256 and 2048
+    // samples. Vorbis allows 64 to 8192, and the short block may not be the longer one.
+    const uint32_t blocks = packet[28];
+    const uint32_t shortBlock = blocks & 0x0fu;
+    const uint32_t longBlock = blocks >> 4;
+    if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock) {
+        err = "identification header: impossible block sizes 2^" + std::to_string(shortBlock) +
+              " and 2^" + std::to_string(longBlock);
+        return false;
+    }
+    if ((packet[29] & 1) == 0) {
+        err = "identification header: no framing bit";
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +143,9 @@
     std::vector<unsigned char> packet;
     std::vector<std::vector<unsigned char>> headers;  // the first stream's first three packets
     uint32_t serial = 0;
+    // Noted from the first page and judged with the headers, after the walk.
+    bool startMarked = false;
+    size_t firstBody = 0;
     size_t at = 0;
     // An empty image skips the loop and fails below for want of headers. Each pass moves on by at
     // least the 27 header bytes, so the walk ends.
@@ -144,7 +185,11 @@
             return false;
         }
         const uint32_t pageSerial = Le32(data + at + 14);
-        if (index == 0) serial = pageSerial;
+        if (index == 0) {
+            serial = pageSerial;
+            startMarked = (data[at + 5] & kStartOfStream) != 0;
+            firstBody = body;
+        }
         // Pages of other streams still have to pass the checks above, but add nothing to the
         // headers.
         if (pageSerial == serial && headers.size() < 3) {
@@ -167,9 +212,22 @@
         err = "Ogg Vorbis: the stream ends inside its headers";
         return false;
     }
-    // The identification header is 30 bytes long: 7 of type and name, then 23 of fields.
-    if (!IsVorbisHeader(headers[0], 1) || headers[0].size() < 30) {
+    // A shorter packet has no room for the fields that CheckIdentification reads.
+    if (!IsVorbisHeader(headers[0], 1) || headers[0].size() < kIdentHeader) {
         err = "Ogg Vorbis: no identification header";
+        return false;
+    }
+    if (!startMarked) {
+        err = "Ogg Vorbis: the first page is not marked as the start of its stream";
+        return false;
+    }
+    // The sizes differ when another packet shares the page, and when the header runs on past it.
+    if (firstBody != headers[0].size()) {
+        err = "Ogg Vorbis: the identification header is not alone on the first page";
+        return false;
+    }
+    if (!CheckIdentification(headers[0], err)) {
+        err = "Ogg Vorbis: " + err;
         return false;
     }
     if (!IsVorbisHeader(headers[1], 3)) {
